The save-reasons test can miss or misreport a failed save. It checks the movie's bytes afterwards, but an output file, a backup or a temporary file left in the folder goes unnoticed, although a failed save must leave every file as it was. When no step matches the one a case wants to fail, the test arranges no failure at all and then complains about the save's result, which points at the wrong culprit. Make the test catch leftovers, confirm that the intended step failed, and state plainly when a case's setup does not hold.

The test saves the movie once through `counting` to record the steps, puts the folder back, and looks for the first step whose text starts with `c.failingStep`. It then saves again with a `FaultyFileSystem` that fails at that number. Afterwards it compares the result, the reason, the empty backup path and the bytes of the loaded movie. Two things are weak here: what the test looks at after the failure, and what happens when the search finds nothing.

The search loop stops either on a match or when `failAt` reaches `counting.steps().size()`, and nothing tells these two endings apart. Suppose `c.failingStep` is `"link "` and the recorded steps are `"create a"`, `"write a"`, `"close a"` and `"rename a -> b"`. Under the present lines `failAt` becomes 4, one past the last step. A second save with the same four steps therefore meets no failure and probably returns `kFileModified`. The test then reports a wrong result and an empty reason, as if the writer had swallowed an error, while the real trouble is that the case names a step which does not exist. With the new lines the search gives -1 for the same steps, and the assertion stops there with a message that quotes `"link "`. With `"write "` both versions give 1, so a case that finds its step fails the same step as before.

The second gap is about files. `EXPECT_EQ(test::readFile(path), original)` looks at the loaded movie only. If a save to `out.swf` failed but left a partial `out.swf`, or a failed rename left `m_old.swf` or a temporary file behind, every present check could still pass. The contract of `saveMovie` says that a failure leaves every file as it was, so a leftover is a broken promise that this test is well placed to notice.

I compare the names in the case's folder just before the failing save with the names just after it. Checking only that `output` and `m_old.swf` are absent would be shorter, but it would miss temporary files, whose names the test does not know. Comparing against a fixed list holding only `m.swf` would also work, but a before-and-after comparison says exactly what is meant. For a save to `out.swf` that leaves a partial file, the names before are `m.swf` and the names after are `m.swf` and `out.swf`, so the new check fails where the present ones can stay silent.

The first listing has to come after `again` is loaded, because `loadMovie` writes `m.swf`, and before the faulty save starts. By then the output and the backup of the counting run have been removed. I use a `std::set` because directory iteration has no fixed order. Names are enough for the comparison, since the bytes of the movie already have their own check.

The step number comes from one run and is used in another, so I also want proof that both runs agree. `FaultyFileSystem` includes the failed step in its list, so the same search over `faulty.steps()` must return `failAt` again. This compares only the start of each step's text, which matters because the paths in it may hold a temporary name that differs between runs. It is also why I move the search into a small helper: both runs then use the same rule.

`loadMovie` leaves it to the caller to check `analysed()`, and the test does not do so for either document. A save of a movie that was not analysed returns `kErrorWritingFile`, the very result a case may expect, so only the reason would give the mistake away. Asserting `analysed()` right after each load names that problem where it occurs.

The existing expectations on result, reason, backup path and bytes stay as they are. I use fatal assertions for the preconditions, as the counting save already does, because the later checks mean nothing without them. The checks after the failing save are non-fatal, so a single run can show both a wrong reason and a leftover file. The new checks rest on the writer cleaning up after itself, which its contract promises.

@@ -1,8 +1,14 @@
 // Every failed save says why and where: the system's own words for the error
-// and the path it concerns (the output asked for, not the loaded file).
+// and the path it concerns (the output asked for, not the loaded file). It
+// leaves nothing behind in the folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/faulty_file_system.hpp"
 #include "support/movie_files.hpp"
@@ -34,6 +40,24 @@
      "Permission denied: ", "movie"},
 };
 
+// The number (from 0) of the first step whose text starts with `start`; -1
+// when there is none.
+int firstStepStarting(const std::vector<std::string>& steps, const std::string& start) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].rfind(start, 0) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The names of the files in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SaveReasons, AFailedSaveSaysWhyAndWhere) {
   test::Timeline t;
   t.setBackgroundColor().defineBitsLossless(1, 200).exportAssets({{1, "art"}}).showFrame().showFrame().end();
@@ -43,19 +67,20 @@
     Document doc;
     const std::string path = test::loadMovie(doc, original, c.name + "/m.swf");
     const std::string output = c.toOutput ? test::tempPath(c.name + "/out.swf") : "";
+    ASSERT_TRUE(doc.analysed());
     test::FaultyFileSystem counting;
     ASSERT_EQ(doc.save(2, false, true, output, counting), kFileModified);
     test::writeFile(path, original);
     std::remove(test::tempPath(c.name + "/m_old.swf").c_str());
     std::remove(output.c_str());
-    int failAt = 0;
-    while (failAt < static_cast<int>(counting.steps().size()) &&
-           counting.steps()[static_cast<std::size_t>(failAt)].rfind(c.failingStep, 0) != 0) {
-      ++failAt;
-    }
+    const int failAt = firstStepStarting(counting.steps(), c.failingStep);
+    ASSERT_GE(failAt, 0) << "no step of the save starts with \"" << c.failingStep << "\"";
 
     Document again;  // a document that has not saved yet
     test::loadMovie(again, original, c.name + "/m.swf");
+    ASSERT_TRUE(again.analysed());
+    const std::string folder = test::tempPath(c.name);
+    const std::set<std::string> namesBefore = namesIn(folder);
     test::FaultyFileSystem faulty(failAt, std::make_error_code(c.error));
     const SaveOutcome outcome = again.save(2, false, true, output, faulty);
     const std::string where = c.reasonPath == "movie"    ? path
@@ -65,6 +90,10 @@
     EXPECT_EQ(outcome.reason, c.reason + where);
     EXPECT_EQ(outcome.backupPath, "");
     EXPECT_EQ(test::readFile(path), original);
+    // The step that failed is the one the case names, and no output, backup or
+    // temporary file stays behind.
+    EXPECT_EQ(firstStepStarting(faulty.steps(), c.failingStep), failAt);
+    EXPECT_EQ(namesIn(folder), namesBefore);
   }
 }
 
